The introduction's pages about the editor, the player and the analysis program are dead ends. Their text stops after the description, although the first two pages use link keys that lead to these three. A reader who has just read about one program has to go back to the menu to read about another. Close each of these three pages with a short "Vedi anche" section that links to the other two programs. Each link should say what task the program serves and who it is meant for. The present text stays as it is, and the existing link keys keep their meaning.

The introduction has its own link mechanism: a key written between \K and \k in a page comes back through IntroPageForKey, which answers with the page to show. The comment at the top of the file says that the keys are written into the first two pages. The three program pages carry none. editorPage ends with its list of four bullets, playerPage ends with "questionari realizzati.", and analysisPage ends with the sentence about sharing reports over the Internet.

The consequence is one-way navigation. A reader can follow a link from an overview page into the player's page, but nothing in that page's text leads on to the editor or to the analysis program. These three programs cover successive parts of the same work, so the next thing to read about is usually one of the other two. The keys for all three already exist, and only the links are missing.

I want each program page to close with a heading and two links. The keys stay "01", "02" and "03". The header promises that these lead to pages 2, 3 and 4 and that every other key leads nowhere, so I cannot introduce a key for going back to the first pages without breaking that promise. Links between the three programs fit the contract exactly as it stands, and IntroPageForKey needs no change.

The closing section differs between the pages only in which link is left out, so I put it in one private function, relatedLinks. The alternative is to write two link paragraphs by hand into each page, as the existing paragraphs are written. That would repeat each link text and each key in two places. The top comment already warns that the digits in the texts must change together with the range and the switch, so I prefer not to multiply the places where those digits appear.

The function takes ownKey, the key that leads to the page being built, and skips the entry with that key. A link to the page already on screen would do nothing useful. I considered passing the page index and comparing it with the result of IntroPageForKey, but then the page functions would have to hold index numbers next to keys. Comparing two keys is simpler, and every key involved is a two-character literal, so plain string equality is enough.

Each entry is a small RelatedLink with a key, a task and an audience. The link text names the task, such as "Svolgere i questionari a video", because a reader who does not yet know the programs learns more from that than from a program name. The audience follows the link as ordinary text: the author of the questionnaire for the editor and the analysis program, and whoever has to complete the questionnaires for the player. The \J and \j marks enclose only the key and the task, so the audience is not part of the clickable text.

The layout follows the conventions of the header: an empty line between paragraphs, and consecutive lines for the items of a list. The heading is therefore one paragraph and the two links together form another, joined with lineBreak. Because relatedLinks returns its text without a leading or trailing break, each page can take it as the last element of its outer list. The join there supplies the empty line in front of it, so the page still neither starts nor ends with a break.

Take IntroPageMarkup(3), the player's page. Today its text ends with "questionari realizzati." and nothing follows. With the new section, an empty line and "Vedi anche:" come next, then another empty line, then a bullet with key "01" and the text "Creare, gestire e stampare i questionari", followed by ", per l'autore del questionario". The last line is the bullet with key "03" and the text "Raccogliere e analizzare le risposte", again for the author. Key "02" does not appear, since it is the page's own key.

For IntroPageMarkup(2), the editor's page, the present text ends with the bullet about exporting to other applications. Afterwards those four bullets are still one block with the same wording, and the new heading follows them with the links for "02" and "03". The comment in editorPage calls the bullet list the last element, which stops being true, so I reword it. The top comment also has to say that keys now appear in relatedLinks, because anyone who renumbers the keys must look there too.

The substitution uses the form of arg that takes several strings at once. The three values are then inserted in a single pass, so a percent sign in a later wording of a task could not be mistaken for a placeholder. The entries live in a local array inside the function, so nothing is kept between calls. That matches the file's statement that a page is assembled anew each time.

Callers notice one thing: the markup of pages 2, 3 and 4 becomes longer. The main window passes the result of IntroPageMarkup straight to its hypertext control and asks IntroPageForKey about a key, and the tests of the window compare the control's text with IntroPageMarkup itself, so both should follow the new text without adjustment. The jump handler probably treats a key the same way whichever page is on screen, but that is worth checking by following a link from one of the program pages.

A test should pin down, for each of the pages 2, 3 and 4, that the text contains exactly the two keys that lead elsewhere and not the key that leads to the page itself. It should also check that each of those keys, passed to IntroPageForKey, gives one of the other two program pages. A last useful check is that the old text is still the beginning of the new one and that the page does not end with a line break.

@@ -1,9 +1,11 @@
 /*
  * Builds the introduction's texts from fixed Italian paragraphs, and finds the page that a link
  * key stands for. One private function per page joins its paragraphs, and IntroPageMarkup picks
- * the function by index. The keys written into the first two pages come back through
- * IntroPageForKey, so the digits in the texts, the range tested there and the case numbers of the
- * switch must change together. Nothing is cached; a page is assembled anew on each call.
+ * the function by index. The pages of the three programs end with links to one another, which
+ * relatedLinks builds. The keys written into the first two pages and those used with relatedLinks
+ * come back through IntroPageForKey, so the digits in the texts, the range tested there and the
+ * case numbers of the switch must change together. Nothing is cached; a page is assembled anew on
+ * each call.
  */
 #include "IntroPages.h"
 
@@ -14,6 +16,46 @@
 // Joined between paragraphs only, so a page neither starts nor ends with a break.
 const QString paragraphBreak = QStringLiteral("\r\n\r\n");
 const QString lineBreak = QStringLiteral("\r\n");
+
+// A link to the page of a program. Its text names the task rather than the program, so that a
+// reader who does not know the programs yet can tell where the link leads.
+struct RelatedLink
+{
+    QString key;
+    QString task;
+    QString audience;
+};
+
+// The closing section of a program's page: a heading, then the links to the other programs.
+// ownKey is the key that leads to the page being built; its link is left out, because it would
+// only lead to the page already shown.
+QString relatedLinks(const QString &ownKey)
+{
+    const RelatedLink programs[] {
+        {QStringLiteral("01"),
+         QStringLiteral("Creare, gestire e stampare i questionari"),
+         QStringLiteral("per l'autore del questionario")},
+        {QStringLiteral("02"),
+         QStringLiteral("Svolgere i questionari a video"),
+         QStringLiteral("per chi deve completare i questionari")},
+        {QStringLiteral("03"),
+         QStringLiteral("Raccogliere e analizzare le risposte"),
+         QStringLiteral("per l'autore del questionario")},
+    };
+
+    QStringList links;
+    for (const RelatedLink &program : programs) {
+        if (program.key == ownKey)
+            continue;
+        // Only the task is inside the link; the audience follows it as plain text.
+        links.append(QStringLiteral("• \\J\\K%1\\k%2\\j, %3")
+                         .arg(program.key, program.task, program.audience));
+    }
+
+    // The links sit on adjacent lines, with an empty line between them and the heading.
+    return QStringList {QStringLiteral("Vedi anche:"), links.join(lineBreak)}
+        .join(paragraphBreak);
+}
 
 QString suitePage()
 {
@@ -52,8 +94,8 @@
 
 QString editorPage()
 {
-    // The last element is itself a joined list, so the four bullets form one block under the
-    // sentence that introduces them.
+    // The inner list is joined first, so the four bullets form one block under the sentence that
+    // introduces them. The links to the other programs come after that block.
     return QStringList {
         QStringLiteral("\\BQuorilo Editor\\b è il programma principale che permette la "
                        "creazione, la gestione e la stampa dei questionari."),
@@ -66,7 +108,8 @@
                      QStringLiteral("• \\BSalvare in HTML\\b il questionario per svolgerlo in "
                                     "Internet"),
                      QStringLiteral("• \\BEsportare\\b il questionario in altre applicazioni")}
-            .join(lineBreak)}
+            .join(lineBreak),
+        relatedLinks(QStringLiteral("01"))}
         .join(paragraphBreak);
 }
 
@@ -79,7 +122,8 @@
                        "studente): le risposte possono essere valutate subito e salvate per "
                        "essere analizzate in seguito."),
         QStringLiteral("Quorilo Player può essere distribuito \\Bgratuitamente\\b insieme ai "
-                       "questionari realizzati.")}
+                       "questionari realizzati."),
+        relatedLinks(QStringLiteral("02"))}
         .join(paragraphBreak);
 }
 
@@ -94,7 +138,8 @@
         QStringLiteral("Quorilo Analysis è in grado di creare automaticamente dei rapporti "
                        "finali, che possono essere personalizzati, \\Bstampati\\b, "
                        "\\Besportati\\b in altre applicazioni oppure \\Bcondivisi tramite "
-                       "Internet\\b.")}
+                       "Internet\\b."),
+        relatedLinks(QStringLiteral("03"))}
         .join(paragraphBreak);
 }
 
